The PNG tests cover pictures that declare too large a size and a text file posing as a picture, but not a real PNG that is damaged. A download that breaks off in its header, or a header whose size its pixel data does not fill, could start loading as garbage or be refused without a word, and the tests would still pass. Please cover such damaged pictures, both decoded directly and loaded from the resource folder. Also pin down the size limit on both sides, and refusals where the caller gives no name or no error string.

The comment above the helpers sums up what the tests promise today: a picture is refused by the size its header declares, the empty result and the message are compared, and one picture at the limit decodes. The other bad input is `junk.png`, which holds the text "not a picture" and goes through `DiskResources`. That input is wrong from its first byte. A file that starts as a genuine PNG and then goes wrong is a different case, and probably the likelier one on a player's disk, because an interrupted copy leaves exactly that.

The program already states what should happen. The decoder's contract is an empty picture when the bytes are no PNG or the picture is too large, with `error` saying why and naming the picture. `DiskResources` is meant to tell its logger about a picture that is there but refused, damaged ones included. So I expect no change in the program, only tests that hold it to these promises.

I need two sorts of damage. For a header that disagrees with its data, `Declaring` already does the job: it encodes one pixel and overwrites the size fields. For a file that breaks off, I add a small helper, `CutShort`, which encodes a 3 x 2 picture and keeps the first bytes. Real encoder output is better here than a handwritten byte table, since everything before the break is then valid and the break is the sole defect.

The break points follow the PNG layout. Eight bytes are the signature alone, twenty bytes end between the width and the height, and thirty-three bytes are the signature plus the complete header chunk with no pixel data after it. I leave out a zero-length input. A missing file is deliberately silent in this program, and whether empty bytes count as missing or as damaged still has to be checked, so a test should not settle that by accident.

The contradictory headers are 0 x 1, 1 x 0, 2 x 2 and 4096 x 4096, each over the data of a single pixel. The last one matters most. It sits exactly at the limit, so it has to get past the size rule and then fail because one pixel cannot fill 4096 x 4096. For that reason the test also requires that the message does not contain "larger than". If someone turned the limit comparison into one that rejects 4096 itself, the picture would still come back empty, and only the wording would give the mistake away.

For these damaged inputs I check that the message contains `bad.png`, not its full text. The known wording for junk is "not a PNG picture", but the decoder may well describe a broken PNG differently, and the contract promises just a reason and a name. Fixing the exact sentence would make the test depend on something nobody has promised.

The size rule itself has a gap between its cases. At present 4097 is paired with 1, and the other cases are far over the limit. A check that looked at the two sides together, for instance by comparing the pixel count with 4096 times 4096, would let 4097 x 1 through and so is already caught. What is not tried is one side exactly at the limit while the other is one over it. I add 4097 x 4096 and 4096 x 4097, which go through the same loop and the same expectations as the others.

On the accepting side, the present test decodes 4096 x 2 and checks the width, the height and an empty error. It never tries the tall shape and never looks at the pixels. With the loop over two pictures, `Solid(2, 4096)` has to come back as 2 wide and 4096 high, with 32768 bytes of value 200 and an empty error. PNG is lossless and `Picture` keeps straight alpha, so comparing `rgba` as a whole is safe, and it would expose a decoder that reports the right size over wrong data.

`DecodePng` can also be called without a name or without an error string. With `Declaring(4097, 1)` and no name, the message must begin with "picture: ", since that is the default for the name, and then go on with "the picture is 4097 x 1" and the limit. Without an error string the result must simply be empty. I try that for an oversized picture and for a cut one, because the two refusals probably happen at different points in the decoder and either could write through a null pointer.

The loader test needs the damaged file on disk as well, since that is the way the game meets it. I write `cut.png` with the first twenty bytes and load it after `image/junk` and before `image/none`. Today three loads leave two lines; with this file four loads must leave three, and `log[2]` must mention `cut.png`. The missing picture stays last and still adds no line, so the existing distinction between refused and missing remains tested. The comment on the count and the summary above the helpers both have to change to stay true.

@@ -19,8 +19,9 @@
 // Checks that PNG decoding refuses a picture by the size its header declares, both through
 // DecodePng directly and through DiskResources reading a folder. Solid makes a picture of uniform
 // bytes, and Declaring encodes one pixel of it and overwrites the size fields, so a tiny file can
-// claim huge dimensions. The tests compare the empty result and the message, and one picture at
-// the limit must decode.
+// claim huge dimensions. The tests compare the empty result and the message, and pictures at the
+// limit must decode. Damaged pictures, cut short or claiming a size their data does not fill, must
+// come back empty too, with a message that names them.
 zen::Picture Solid(int w, int h) {
     zen::Picture p;
     p.width = w;
@@ -42,11 +43,20 @@
     return png;
 }
 
+// The first `size` bytes of a real PNG of 3 x 2, as a copy that broke off leaves it.
+std::vector<uint8_t> CutShort(size_t size) {
+    std::vector<uint8_t> png = zen::EncodePng(Solid(3, 2));
+    png.resize(size);
+    return png;
+}
+
 TEST(PictureFile, ALargerPictureThanTheGameUsesIsRefusedByItsHeader) {
     struct Case {
         uint32_t w, h;
     };
-    for (Case c : {Case{4097, 1}, Case{1, 4097}, Case{30000, 30000}, Case{0x7fffffff, 2}}) {
+    // One side exactly at the limit does not excuse the other for being one over it.
+    for (Case c : {Case{4097, 1}, Case{1, 4097}, Case{4097, 4096}, Case{4096, 4097}, Case{30000, 30000},
+                   Case{0x7fffffff, 2}}) {
         std::string error;
         zen::Picture p = zen::DecodePng(Declaring(c.w, c.h), &error, "big.png");
         EXPECT_TRUE(p.Empty());
@@ -55,12 +65,36 @@
     }
 }
 
+TEST(PictureFile, ARefusalNeedsNeitherANameNorAPlaceForItsMessage) {
+    std::string error;
+    EXPECT_TRUE(zen::DecodePng(Declaring(4097, 1), &error).Empty());
+    EXPECT_EQ(error, "picture: the picture is 4097 x 1, larger than the 4096 x 4096 the game can use");
+    EXPECT_TRUE(zen::DecodePng(Declaring(4097, 1)).Empty());
+    EXPECT_TRUE(zen::DecodePng(CutShort(20)).Empty());
+}
+
+TEST(PictureFile, ADamagedPictureIsRefusedByName) {
+    // Cut after the signature, between width and height, and after the header; then headers that
+    // claim no pixels, or more than the one pixel their data holds.
+    for (const std::vector<uint8_t>& png : {CutShort(8), CutShort(20), CutShort(33), Declaring(0, 1), Declaring(1, 0),
+                                            Declaring(2, 2), Declaring(4096, 4096)}) {
+        std::string error;
+        EXPECT_TRUE(zen::DecodePng(png, &error, "bad.png").Empty()) << png.size() << " bytes";
+        EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
+        // None of them is over the limit, so the size must not get the blame.
+        EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+    }
+}
+
 TEST(PictureFile, APictureAtTheLimitStillLoads) {
-    std::string error;
-    zen::Picture p = zen::DecodePng(zen::EncodePng(Solid(4096, 2)), &error);
-    EXPECT_EQ(p.width, 4096);
-    EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(error, "");
+    for (const zen::Picture& full : {Solid(4096, 2), Solid(2, 4096)}) {
+        std::string error;
+        zen::Picture p = zen::DecodePng(zen::EncodePng(full), &error);
+        EXPECT_EQ(p.width, full.width);
+        EXPECT_EQ(p.height, full.height);
+        EXPECT_EQ(p.rgba, full.rgba);
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(PictureFile, TheResourceLoaderSaysWhyAPictureWasRefusedButNotThatOneIsMissing) {
@@ -72,17 +106,22 @@
     std::ofstream(dir / "image" / "big.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
     std::ofstream(dir / "image" / "junk.png") << "not a picture";
+    std::vector<uint8_t> cut = CutShort(20);
+    std::ofstream(dir / "image" / "cut.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
     std::vector<std::string> log;
     zen::DiskResources resources(dir.string(), [&](const std::string& line) { log.push_back(line); });
 
     EXPECT_TRUE(resources.LoadPicture("image/big").Empty());
     EXPECT_TRUE(resources.LoadPicture("image/junk").Empty());
+    EXPECT_TRUE(resources.LoadPicture("image/cut").Empty());
     EXPECT_TRUE(resources.LoadPicture("image/none").Empty());
-    // Three loads leave two lines, in call order: the missing picture adds none.
-    ASSERT_EQ(log.size(), 2u);
+    // Four loads leave three lines, in call order: the missing picture adds none.
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("big.png: the picture is 20000 x 20000, larger than the 4096 x 4096 the game can use"), std::string::npos)
         << log[0];
     EXPECT_NE(log[1].find("junk.png: not a PNG picture"), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("cut.png"), std::string::npos) << log[2];
     fs::remove_all(dir);
 }
 
